The settings page tests can make the scripted bridge refuse automation changes only for all jobs at once. That leaves the mixed situation untested, where the system refuses one job and accepts another. Please make it possible for a test to refuse a single kind of job, and cover two situations with it: switching on the weekly check after autostart was refused, and resetting the settings when either autostart or the weekly check cannot be removed. The stored settings and the switches must match what really happened to each job. Tests that refuse everything should keep working unchanged.

The scripted bridge decides whether to refuse by asking if REFUSE_AUTOMATION holds any non-empty text. RefusedAutomation sets that variable to "1", so while such an object lives, each request fails with automation_failed, whatever follows --kind. The script never looks at the kind, although the prologue shared by the fake bridges already has an option() helper that reads an argument by name.

This matters because the session treats the jobs separately. SettingsSession::reset() is documented as switching the jobs off and then restoring the defaults, with the exception that a job whose removal failed keeps its setting on. That is a promise about each job. When every request gets the same answer, an implementation that remembers one overall failure and keeps all job settings on looks exactly like one that keeps only the setting of the failed job.

The smallest remedy is to let the variable carry a meaning instead of a mere presence. It holds either "all" or the name of one kind, and the script compares it with "all" and with the value of --kind. When the variable is unset, os.environ.get() gives None, which equals neither string, so the bridge accepts the request as it does today. I give option() an empty string as its default, because with the usual None a request without --kind would match an unset variable and be refused by accident.

Two inputs show the difference. With the present lines the variable is "1", and both --kind autostart and --kind weekly end in fail("automation_failed"). With the new lines and the value "autostart", the first request still fails, while the second one passes the condition and reaches emit() with the status "completed". With the value "all", both fail, which is the present behaviour.

On the C++ side RefusedAutomation gets a constructor parameter that defaults to "all". Declarations without an argument therefore keep compiling and keep refusing everything, so no existing test has to change. I considered a second environment variable for the kind, but then the destructor would have two variables to clear and the script two conditions to combine. One variable with a richer value keeps the cleanup as it is: qunsetenv() on the same name ends the refusal.

Another way would be to count requests and refuse only the first or the second. I reject it because such a test would depend on how many requests the service sends. AutomationService takes back an enable that no bridge confirmed, so one refused enable probably produces more than one request. Matching on the kind is indifferent to that and also says in the test which job is meant.

The first new test switches jobs on. It refuses autostart, asks for autostart and then for weekly. The first request must return false and show automationFailure, the second must return true. The order is deliberate: the successful change saves a settings record after the failure, so a refused autostart that had leaked into the session's state would be written to the file at that moment. The expected record is therefore the defaults with weeklyScan on and nothing else, and changes_ must hold exactly that one record. The test also checks that the last call to the bridge is the one that enables weekly.

The second new test covers reset, and it runs in both directions. With both jobs and diagnostics on, it refuses autostart in the first round and weekly in the second. When autostart is refused, startWithSystem stays true and weeklyScan goes to false; when weekly is refused, it is the other way round. Both rounds matter, because a reset that gives up after its first failed removal could pass one round and fail the other. Diagnostics has no job behind it, so it returns to its default in both rounds.

In each round the test compares the stored record, the last record handed to the shell and the two switches, since the file and the page could disagree. It stores the starting settings again and opens a new page each time, so the second round does not inherit the result of the first. The refusal sits in an inner block around the reset, so it is lifted before the file and the page are read. Because answered() waits for the operation to finish, the refusal still covers the whole reset.

I use only "autostart" and "weekly" as values, because those are the kinds that the bridge is known to receive under exactly these names. How the weekly cleanup job is spelled on the bridge's command line would still have to be checked, and the two kinds are enough to separate one job from another. Two comments also need correcting: the one above the script, which says that the bridge refuses while the variable is set, and the description at the top of the file, which should say what the variable contains.

@@ -4,7 +4,7 @@
  * theme and records each settings object passed to its callback. Page operations are coroutines,
  * so a test either blocks on the task or, when a dialog is involved, starts the task, answers the
  * dialog and only then waits. Bridge refusals are switched through an environment variable that
- * the scripted bridge reads.
+ * the scripted bridge reads; its value names the one kind of job to refuse, or all of them.
  */
 #include "ui/pages/settings/settings_page.h"
 
@@ -48,9 +48,10 @@
 
 namespace {
 
-// Registers and removes jobs; refuses while REFUSE_AUTOMATION is set.
+// Registers and removes jobs; refuses the kind of job that REFUSE_AUTOMATION names, or every job
+// while it is "all". An unset variable equals neither, so nothing is refused then.
 const char* const refusingAutomationBridge = R"(
-if os.environ.get("REFUSE_AUTOMATION"): fail("automation_failed")
+if os.environ.get("REFUSE_AUTOMATION") in ("all", option("--kind", "")): fail("automation_failed")
 emit({"protocol_version": 1, "status": "completed", "source": "core"}))";
 
 // The page has to show exactly this text when a job cannot be changed. The tests that compare it
@@ -67,7 +68,9 @@
 // ASSERT leaves the block early, so later bridge calls are not refused by accident.
 class RefusedAutomation {
   public:
-    RefusedAutomation() { qputenv("REFUSE_AUTOMATION", "1"); }
+    // KIND is the one job to refuse, as the bridge is told it ("autostart"); by default every job
+    // is refused.
+    explicit RefusedAutomation(const QByteArray& kind = "all") { qputenv("REFUSE_AUTOMATION", kind); }
     ~RefusedAutomation() { qunsetenv("REFUSE_AUTOMATION"); }
 };
 
@@ -387,6 +390,24 @@
               QStringList({"set-automation", "--kind", "autostart", "--enabled", "true"}));
 }
 
+TEST_F(SettingsPageTest, ARefusedJobDoesNotHoldBackAnother) {
+    SettingsPage& page = openPage();
+    const RefusedAutomation refused("autostart");
+    EXPECT_FALSE(blockingWait(page.setAutomation("autostart", true)));
+    EXPECT_EQ(message(), automationFailure);
+    // The accepted job comes second, so its save would also write a trace that the refused one had
+    // left in the page's state.
+    EXPECT_TRUE(blockingWait(page.setAutomation("weekly", true)));
+    EXPECT_EQ(bridge_.calls().last(),
+              QStringList({"set-automation", "--kind", "weekly", "--enabled", "true"}));
+    EXPECT_FALSE(toggle("Фоновый мини-монитор")->isOn());
+    EXPECT_TRUE(toggle("Еженедельная проверка")->isOn());
+    AppSettings expected;
+    expected.weeklyScan = true;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(changes_, QList<AppSettings>{expected});
+}
+
 TEST_F(SettingsPageTest, AMissingBridgeLeavesTheSwitchOff) {
     const AutomationService missing(candidatesOf({home_.path() + "/no-bridge"}));
     // Built by hand because openPage() passes the fixture's working automation. Both shell
@@ -467,6 +488,31 @@
     EXPECT_EQ(themeToggles_, 0);
 }
 
+TEST_F(SettingsPageTest, ResetKeepsOnlyTheJobWhoseRemovalFailed) {
+    AppSettings changed;
+    changed.startWithSystem = true;
+    changed.weeklyScan = true;
+    changed.diagnostics = true;
+    // Each job is refused once while the other is accepted, so neither the first nor the second
+    // failure may decide for both.
+    for (const bool autostartRefused : {true, false}) {
+        store(changed);
+        SettingsPage& page = openPage();
+        {
+            const RefusedAutomation refused(autostartRefused ? "autostart" : "weekly");
+            answered(page.resetSettings(), "Сбросить");
+        }
+        EXPECT_EQ(message(), automationFailure) << autostartRefused;
+        AppSettings expected;
+        expected.startWithSystem = autostartRefused;
+        expected.weeklyScan = !autostartRefused;
+        EXPECT_EQ(stored(), expected) << autostartRefused;
+        EXPECT_EQ(changes_.last(), expected) << autostartRefused;
+        EXPECT_EQ(toggle("Фоновый мини-монитор")->isOn(), autostartRefused);
+        EXPECT_EQ(toggle("Еженедельная проверка")->isOn(), !autostartRefused);
+    }
+}
+
 TEST_F(SettingsPageTest, CreatingAProfileNeedsATitleAndGetsATimeId) {
     SettingsPage& page = openPage();
     // The task is kept in a variable because the dialog has to be filled in while it is suspended.
